A numeric text whose value falls outside the range of a double is currently read according to the process locale. Where the decimal separator is a comma, a text such as "2.5e400" comes back as 2 instead of infinity, and "1.5e-400" comes back as 1 instead of zero. Such texts should give signed infinity or signed zero under every locale, because a panel's bad value must not turn into a plausible number. Please rework the float conversions so that reading and writing share one understanding of decimal notation, with the text produced for each float unchanged.

The weak spot is the out-of-range branch of parse_float_text. The function first calls std::from_chars, which always takes '.' as the decimal point. When from_chars reports result_out_of_range, the present code copies the text into a std::string and calls std::strtod on it. Unlike from_chars, strtod takes its decimal separator from the LC_NUMERIC category of the C locale.

In the default "C" locale the two functions agree and nothing goes wrong. Once the process has adopted a locale with a decimal comma, strtod stops at the point and returns what it has read so far. The call passes nullptr for the end pointer, so the code does not notice that most of the text was ignored. Whether something in this process calls setlocale still has to be checked, but a value conversion should not depend on the answer.

Take "2.5e400" under a comma locale. from_chars consumes the whole text and reports result_out_of_range, then strtod reads "2", stops at the point and returns 2.0. Under the "C" locale the same lines return infinity. The small side fails in the same way: "1.5e-400" gives 1.0 under a comma locale and 0.0 otherwise. A wrong value of 2.0 is worse than infinity, because a caller can recognise infinity as unusable, while 2.0 looks like real data.

This matters to the callers. The catalogue database passes trimmed field texts straight to parse_float_text, and identifiers are read through json_value_to_i64, which probably falls back to the same function for texts that are not plain digits. An absurd identifier text could then become a small, valid-looking identifier.

The second call is not needed at all. Once from_chars has matched the whole text and found it out of range, the magnitude is either too large for a double or rounds to zero. The only open question is which of the two applies, and the position of the first nonzero digit together with the written exponent answers it. If that digit stands for a positive power of ten, the result is infinity; otherwise it is zero. The sign comes from the front of the text.

I considered two other ways to keep a library call there. Switching the locale around strtod affects the whole process and is unsafe with threads. A string stream imbued with the classic locale avoids that, but on overflow it stores the largest finite double and sets failbit, so I would still have to translate its result into infinity. Deciding from the text is simpler and has no global state.

To decide from the text, I have to split it into the digits before the point, the digits after it and the exponent. float_text already does almost the same work by hand on the output of std::to_chars: it searches for 'e', skips the point by position, joins the digits in a temporary std::string and parses the exponent with its optional plus sign. Writing a second splitter next to that one would leave two pieces of code that must agree on the notation. I therefore introduce one split_decimal, which returns a small DecimalParts value, and use it in both directions.

On the writing side the layout rules stay as they are. Exponents from -5 to 15 are written without an exponent part, and the others in the d.ddde+x form. What changes is that the digits are no longer joined into a temporary string. The scientific form has exactly one digit before the point, so the old comparison of digits.size() with exp10 + 1 is the same as comparing the length of the fraction with exp10. The two views point into buf, which lives until float_text returns.

As a check, 1234.5 comes out of to_chars as "1.2345e+03". The present lines build the digits "12345" with an int_len of 4 and write "1234.5". The new lines have whole "1", fraction "2345" and a shift of 3, so they write "1", "234", the point and "5", which is the same text. For 1e16 the fraction is empty and the exponent is 16, so both versions write "1e+16".

On the reading side, "2.5e400" splits into whole "2", fraction "5" and exponent 400. Its leading digit stands for ten to the power 400, so the result is infinity under any locale. "1.5e-400" gives a leading power of -400 and therefore zero. With a minus sign in front, the results are negative infinity and negative zero, which is what strtod returns today in the "C" locale.

The exponent itself can be too long for any integer type, as in "1e99999999999999999999". std::from_chars leaves its target untouched when the integer is out of range, so read_exponent starts from a cap carrying the right sign and clamps the result to that cap. The cap is two to the power 60. That leaves room to add the length of the digits without overflow, and no text in memory has enough digits to bring such an exponent back into range.

Leading zeros and a missing whole part need care too. In "0.0025e-400" the first nonzero digit is in the fraction, so leading_exponent skips the zeros there and returns -403. In ".5e-400" the whole part is empty and the same path applies. A text with only zeros has no leading digit; from_chars should never report it as out of range, but the helper returns zero for it anyway, which is the correct value.

One assumption deserves a test: from_chars must not report result_out_of_range for subnormal values that a double can hold. Otherwise the new branch would turn them into zero, where strtod kept them. The common implementations probably behave this way, and reading "4.9e-324" and expecting a nonzero value would pin it down.

The other tests should read "2.5e400", "-2.5e400", "1.5e-400", "-1.5e-400" and the very long exponent, checking the sign bit for the zeros. They should repeat this with a comma locale set for LC_NUMERIC where the machine has one. For the writer, I would cover 8.0, 7.5, 1234.5, 0.00001, 1e15 and 1e16, plus a value below the plain range such as 1.5e-6, since these reach each branch of the layout. The signatures stay the same, so callers need no change.

@@ -1,6 +1,7 @@
 // The value conversions of the Xtream records: the texts of numbers and the
 // lenient integer, decimal and float readings of loosely typed fields. The
-// records are read from a panel's JSON by the readers of xtream_json/.
+// records are read from a panel's JSON by the readers of xtream_json/. No
+// conversion of a number here depends on the process locale.
 #include "catalog/records.hpp"
 #include "unicode/text.hpp"
 
@@ -10,8 +11,50 @@
 #include <cmath>
 #include <cstring>
 #include <fmt/format.h>
+#include <limits>
 
 namespace zoq::catalog {
+
+// ---- decimal notation ----
+
+namespace {
+
+// Written exponents are held within this magnitude: far outside a double's
+// range whatever digits precede them, and safe to add a text's length to.
+constexpr std::int64_t kExponentCap = std::int64_t{1} << 60;
+
+// An unsigned number in decimal or exponent notation, taken apart. The views
+// point into the text it was split from.
+struct DecimalParts {
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    std::int64_t exponent = 0;  // the number after the e, 0 without one
+};
+
+// The digits after the e, with their optional sign.
+std::int64_t read_exponent(std::string_view text) {
+    if (text.starts_with('+')) text.remove_prefix(1);
+    // from_chars leaves the value as it is when the digits overflow it.
+    std::int64_t exponent = text.starts_with('-') ? -kExponentCap : kExponentCap;
+    std::from_chars(text.data(), text.data() + text.size(), exponent);
+    return std::clamp(exponent, -kExponentCap, kExponentCap);
+}
+
+// Splits a well-formed text without a sign in front.
+DecimalParts split_decimal(std::string_view text) {
+    DecimalParts parts;
+    const std::size_t e_at = text.find_first_of("eE");
+    if (e_at != std::string_view::npos) {
+        parts.exponent = read_exponent(text.substr(e_at + 1));
+        text = text.substr(0, e_at);
+    }
+    const std::size_t point = text.find('.');
+    parts.whole = text.substr(0, point);
+    if (point != std::string_view::npos) parts.fraction = text.substr(point + 1);
+    return parts;
+}
+
+}  // namespace
 
 // ---- numbers and their texts ----
 
@@ -25,36 +68,34 @@
     // Shortest round-trip digits in scientific form: d[.ddd]e[+-]xx.
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::scientific);
-    std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
-    std::size_t e_at = sci.find('e');
-    std::string digits;
-    digits += sci[0];
-    if (e_at > 2) digits.append(sci.substr(2, e_at - 2));
-    int exp10 = 0;
-    std::from_chars(sci.data() + e_at + 1 + (sci[e_at + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exp10);
+    const DecimalParts parts = split_decimal(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+    const std::int64_t exp10 = parts.exponent;
     if (exp10 >= -5 && exp10 <= 15) {
         if (exp10 >= 0) {
-            std::size_t int_len = static_cast<std::size_t>(exp10) + 1;
-            if (digits.size() <= int_len) {
-                out += digits;
-                out.append(int_len - digits.size(), '0');
+            // The point moves right over this many digits of the fraction.
+            const auto shift = static_cast<std::size_t>(exp10);
+            out += parts.whole;
+            if (parts.fraction.size() <= shift) {
+                out += parts.fraction;
+                out.append(shift - parts.fraction.size(), '0');
                 out += ".0";
             } else {
-                out += digits.substr(0, int_len);
+                out += parts.fraction.substr(0, shift);
                 out += '.';
-                out += digits.substr(int_len);
+                out += parts.fraction.substr(shift);
             }
         } else {
             out += "0.";
             out.append(static_cast<std::size_t>(-exp10 - 1), '0');
-            out += digits;
+            out += parts.whole;
+            out += parts.fraction;
         }
         return out;
     }
-    out += digits[0];
-    if (digits.size() > 1) {
+    out += parts.whole;
+    if (!parts.fraction.empty()) {
         out += '.';
-        out += digits.substr(1);
+        out += parts.fraction;
     }
     out += 'e';
     out += exp10 < 0 ? '-' : '+';
@@ -92,7 +133,32 @@
     return neg ? static_cast<std::int64_t>(0 - v) : static_cast<std::int64_t>(v);
 }
 
-// Reads a trimmed text as a double in decimal or exponent notation.
+namespace {
+
+// The power of ten of the first digit that is not zero; none for a zero.
+std::optional<std::int64_t> leading_exponent(const DecimalParts& parts) {
+    std::size_t at = parts.whole.find_first_not_of('0');
+    if (at != std::string_view::npos) {
+        return parts.exponent + static_cast<std::int64_t>(parts.whole.size() - at) - 1;
+    }
+    at = parts.fraction.find_first_not_of('0');
+    if (at != std::string_view::npos) return parts.exponent - static_cast<std::int64_t>(at) - 1;
+    return std::nullopt;
+}
+
+// The value of a well-formed text that no finite, nonzero double can hold.
+double out_of_range_value(std::string_view text) {
+    const bool neg = text.front() == '-';
+    if (neg) text.remove_prefix(1);
+    const auto exponent = leading_exponent(split_decimal(text));
+    const double mag = exponent && *exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return neg ? -mag : mag;
+}
+
+}  // namespace
+
+// Reads a trimmed text as a double in decimal or exponent notation. A
+// magnitude too large gives infinity, one too small zero, with the text's sign.
 std::optional<double> parse_float_text(std::string_view t) {
     if (t.empty()) return std::nullopt;
     if (t.front() == '+') {
@@ -103,8 +169,7 @@
     auto r = std::from_chars(t.data(), t.data() + t.size(), d);
     if (r.ptr != t.data() + t.size()) return std::nullopt;
     if (r.ec == std::errc::result_out_of_range) {
-        std::string s(t);
-        d = std::strtod(s.c_str(), nullptr);
+        d = out_of_range_value(t);
     } else if (r.ec != std::errc()) {
         return std::nullopt;
     }
